A session whose start data cannot be used should fail cleanly, and in some cases it does not. `--assets` naming a regular file, an empty string or an unreachable path is reported as a folder that does not exist, which sends the player looking for the wrong mistake. An ad test screen started without a build has its document checked only during boot. When boot fails after the world is made, the session still counts as booted. `Prepare` should report these cases accurately in one line, and a failed `Boot` should leave the session not booted, so that it can be tried again.

`Prepare` promises one line that says what is wrong with the start, and `Boot` is meant to run on data that is already known to be good. Both break down at the edges. When `AssetPaths::Locate` returns nothing and `options_.assetsDir` is set, the present code always says that the folder does not exist. `Locate` demands an existing directory, so it also refuses things that do exist but are not directories, and for those the text is false.

A concrete case is `assetsDir` set to `notes.txt`, where that is a regular file in the working directory. Today `error` becomes "assets folder notes.txt does not exist", although the player can see the file. I want "assets folder notes.txt is not a directory" instead. With an empty string, as an unset shell variable would give, today's line is "assets folder  does not exist", with a hole where the name should be. The new line is "--assets names no folder; give --assets DIR", which ends with the same advice that `NoDataFolder` already gives.

The remaining distinction is between a path that is missing and one that cannot be examined, for example because a parent folder denies access. `std::filesystem::status` with an `error_code` separates the two: it gives `file_type::not_found` for the first and `file_type::none` for the second, and it reports the system's reason through the code. The overload without the code throws on the second case, which is the wrong behaviour for a function whose job is to word an error. The genuinely missing folder keeps its present text exactly, because scripts or tests may look for it.

I put this wording in a small function next to `NoDataFolder` and call it only after `Locate` has refused the folder. Checking the path before `Locate` would duplicate the decision about what is acceptable and could come to disagree with it. Since the wording comes after the refusal, the function must also cope with a path that looks like a directory by the time it is examined, for instance one created in between. It then says only that the folder cannot be used, and does not claim something untrue.

The second gap is in the data check further down in `Prepare`. The ad test screen's document is loaded inside `if (options_.makeBuild)`, so a session with `adTestScreen` set and no `makeBuild` skips the check. `Boot` does not need a build to show that screen, because it tests `options_.adTestScreen` before it asks how many scenes the build has. The condition on the build is therefore too wide: it should cover the build and the input bindings, but not the document.

Suppose such a session has a broken ad test screen document. At present `Prepare` returns true with `error` untouched, and the `AssetError` comes out of `Boot` instead. With the document check inside the `try` but outside the build condition, `Prepare` returns false and `error` holds the exception's one line. I leave `InputBindings::Load` tied to the build. Requiring the controls file from every session without a build could refuse a `Prepare` that succeeds today, and nothing here calls for that.

The third gap is what `Boot` leaves behind when it throws. `world_` is assigned early, and then come the physics, the input defaults, the `onBoot_` hook and the first scene. An exception from any of those steps leaves `world_` set. `Booted()` simply tests that pointer, so it answers true for a world that never got its first scene. Calling `Boot` again returns at once on `if (world_) return;`. The scenario runner asks `Booted()` before it boots, so after such a failure it would carry on with the half-made world.

I considered building the world in a local variable and assigning `world_` only at the end. That would change what an `onBoot_` hook finds if it asks the session for `GetWorld()`, which works today because the member is already set. Keeping the assignment where it is, and resetting the member in a `catch (...)` that rethrows, preserves that for a successful boot. The caller still receives the same exception, and the session then reports the truth.

The document can still be missing when `Boot` runs, because a caller may go straight to `Boot` or `Frame` without calling `Prepare`. I move that fallback load up, beside the fallback for the build and ahead of the world. A bad file then fails before there is anything to take down, and a build that is already made stays in `build_` for the next attempt. Storing the result in `adTestScreen_` also means that the call to `AdTestScreen::Build` no longer needs its own conditional.

A retry after a later failure works as well. `build_` has been emptied by then, so the existing fallback asks `makeBuild` for a new one, while the loaded document is kept. The simulated services are installed again, which agrees with the comment that each run starts with fresh ones. The `onBoot_` hook runs again for the new world. I think that is right, since the world it was attached to is gone, but a hook that holds on to the first world still has to be checked for that.

Tests should pin the text for a missing folder, a regular file and an empty string. They should also check that `Prepare` returns false for a broken ad test screen document when there is no `makeBuild`. For the boot, an `onBoot_` hook that throws the first time and succeeds the second is enough: after the first `Boot` the exception reaches the caller and `Booted()` is false, and after the second it is true. The unreachable path is harder to test portably, because a privileged user can examine it anyway, so I would leave that case to review.

@@ -1,4 +1,7 @@
 #include "app/GameSession.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ads/AdServices.hpp"
 #include "ads/AdTestScreen.hpp"
@@ -19,6 +22,18 @@
 
 namespace rr {
 namespace {
+
+// Why the folder given by --assets was refused, in one line.
+std::string UnusableAssetsFolder(const std::string& dir) {
+    if (dir.empty()) return "--assets names no folder; give --assets DIR";
+    const std::string folder = "assets folder " + dir;
+    std::error_code why;
+    const auto type = std::filesystem::status(dir, why).type();
+    if (type == std::filesystem::file_type::not_found) return folder + " does not exist";
+    if (type == std::filesystem::file_type::none) return folder + " cannot be reached: " + why.message();
+    if (type != std::filesystem::file_type::directory) return folder + " is not a directory";
+    return folder + " cannot be used";  // it was refused, but looks like a directory by now
+}
 
 std::string NoDataFolder(const std::string& argv0) {
     std::string looked;
@@ -41,7 +56,7 @@
 bool GameSession::Prepare(std::string& error) {
     auto assets = AssetPaths::Locate(options_.argv0, options_.assetsDir);
     if (!assets) {
-        error = options_.assetsDir ? "assets folder " + *options_.assetsDir + " does not exist" : NoDataFolder(options_.argv0);
+        error = options_.assetsDir ? UnusableAssetsFolder(*options_.assetsDir) : NoDataFolder(options_.argv0);
         return false;
     }
     AssetPaths::SetRoot(*assets);
@@ -50,16 +65,17 @@
     Analytics::Open(Analytics::PathBeside(prefsPath_));
     Application::SetHeadless(options_.headless);
     // The build reads every level file: one that cannot be used stops the start here, with
-    // its one line, rather than halfway into the boot.
-    if (options_.makeBuild) {
-        try {
+    // its one line, rather than halfway into the boot. So does the ad test screen's
+    // document, which a session without a build can show too.
+    try {
+        if (options_.makeBuild) {
             build_ = options_.makeBuild();
             InputBindings::Load();
-            if (options_.adTestScreen) adTestScreen_ = SceneDocuments::Load(SceneDocuments::kAdTestScreen);
-        } catch (const AssetError& e) {
-            error = e.what();
-            return false;
         }
+        if (options_.adTestScreen) adTestScreen_ = SceneDocuments::Load(SceneDocuments::kAdTestScreen);
+    } catch (const AssetError& e) {
+        error = e.what();
+        return false;
     }
     return true;
 }
@@ -68,20 +84,29 @@
     if (world_) return;
     // Each run starts with fresh simulated ad, consent and app-platform services.
     if (!AdServices::InstallSimulated(ConsentStorage::PathBeside(prefsPath_))) Log::Error("The ad network settings could not be used; using its defaults");
+    // What Prepare did not read is read before the world is made, so that a file that cannot
+    // be used fails with nothing started.
     if (!build_ && options_.makeBuild) build_ = options_.makeBuild();
+    if (options_.adTestScreen && !adTestScreen_) adTestScreen_ = SceneDocuments::Load(SceneDocuments::kAdTestScreen);
     world_ = std::make_unique<World>(build_ ? std::move(*build_) : BuildTable{});
     build_.reset();
-    world_->SetPhysics(std::make_unique<PhysicsWorld>());
-    InputBindings::DefaultOf(InputAction::Throttle);  // the run's defaults and dead zones, before any pad speaks
-    seconds_ = 0.0;
-    if (onBoot_) onBoot_(*world_);
-    if (options_.adTestScreen)
-        AdTestScreen::Build(world_->CreateScene("AdTestScreen"),
-                            adTestScreen_ ? adTestScreen_ : SceneDocuments::Load(SceneDocuments::kAdTestScreen));
-    else if (world_->SceneCountInBuild() > 0)
-        world_->LoadSceneAsync(BuildIndex::kFirstScene, LoadMode::Single);
-    else
-        Log::Info("The build has no scenes yet: the world starts empty");
+    try {
+        world_->SetPhysics(std::make_unique<PhysicsWorld>());
+        InputBindings::DefaultOf(InputAction::Throttle);  // the run's defaults and dead zones, before any pad speaks
+        seconds_ = 0.0;
+        if (onBoot_) onBoot_(*world_);
+        if (options_.adTestScreen)
+            AdTestScreen::Build(world_->CreateScene("AdTestScreen"), adTestScreen_);
+        else if (world_->SceneCountInBuild() > 0)
+            world_->LoadSceneAsync(BuildIndex::kFirstScene, LoadMode::Single);
+        else
+            Log::Info("The build has no scenes yet: the world starts empty");
+    } catch (...) {
+        // A half-made world is no run: the session counts as not booted, and another Boot
+        // starts over.
+        world_.reset();
+        throw;
+    }
 }
 
 void GameSession::Frame(const std::function<void()>& beforeTick, double realDelta) {
